The reliability tests find valgrind only in /usr/bin and /usr/local/bin, so a machine with it installed under another prefix counts as having none and a leak check is skipped. An executable valgrind in an absolute PATH folder should be found too, with the two standard locations still preferred.

ValgrindPath tries two fixed candidates, /usr/bin/valgrind and /usr/local/bin/valgrind, and returns an empty path when neither exists. An empty result means "not installed" to its callers, and a leak test calls GTEST_SKIP on it. A developer whose valgrind lives in /opt/valgrind/bin can start it from a shell, yet this function reports that it is missing, and the check is lost with a misleading reason.

PATH already says where the user's programs are, so I prefer it to a longer list of fixed prefixes, which would always miss somebody's install. The fixed candidates stay first, so a machine where one of them exists gets the same path as today. I return a full path rather than the bare name "valgrind", because callers need the empty result to tell whether the tool is there, and a full path does not depend on a later lookup.

Some PATH entries need care. An empty or relative entry depends on the current directory, while a run can be given its own WorkingDirectory, so the same path could name something else in the child; I pass over those entries. A folder called valgrind, or a file without any execute bit, should not hide a usable program later in PATH. Unreadable or missing folders should not make the search throw, so the status query takes a std::error_code, which calls for <system_error>. When PATH is unset, std::getenv returns a null pointer and the result stays empty.

Suppose neither fixed candidate exists and PATH is "/opt/valgrind/bin:/bin", with an executable valgrind in the first folder. The present code returns an empty path; the new code returns /opt/valgrind/bin/valgrind. With PATH set to "tools:/bin" and the program only in tools, both return an empty path. A test should pin down these two cases, plus a non-executable file ahead of a good one, but it needs a machine without the fixed candidates. On machines like the first example, the leak test that is skipped today will run, so it may expose real failures there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace reliability {
 
@@ -21,6 +22,24 @@
 fs::path ValgrindPath() {
   for (const char* candidate : {"/usr/bin/valgrind", "/usr/local/bin/valgrind"}) {
     if (fs::exists(candidate)) return candidate;
+  }
+  // An install under another prefix is found through PATH. Empty and relative entries are passed
+  // over: the run may have its own working directory, where they would name another place.
+  if (const char* search = std::getenv("PATH")) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream folders(search);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+      const fs::path candidate = fs::path(folder) / "valgrind";
+      if (!candidate.is_absolute()) continue;
+      // With an error code, a folder that is missing or may not be read does not throw.
+      std::error_code error;
+      const fs::file_status status = fs::status(candidate, error);
+      if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) {
+        return candidate;
+      }
+    }
   }
   return {};
 }
